Playing a battle with the keys shows less than playing it with the mouse. Resting the pointer on an image brings up its help text, but moving the key mark onto the same image only draws a frame around it. A keyboard player therefore cannot read what a mouse player reads before picking up or attacking. When an arrow, a pick-up by Return or Escape leaves the mark on an image in that window, please show that image's help beside it. The help should not lie over an attack, and it should go when the mark leaves the image.

Today the key handlers do two things: they press the key on `person_`, and they call `showMarks()`, which places `markFrame_` and `sourceFrame_`. In `move`, `pick` and `back`, nothing after the press puts any text on the screen. `forms::Control` has `pointerHelp()`, documented as what resting the pointer on the control shows: its tooltip or, while it is disabled and has none, the reason the rules keep it so. The key mark is meant to stand in for the pointer, so the missing piece is showing that text when the mark arrives.

I want the text to come from `pointerHelp()` and not from `tooltip()`, so that keyboard and mouse players read the same thing. `QToolTip` is the natural way to show it, because it is the platform's own help bubble, takes no focus and expires by itself. A label of our own beside the frames would need its own placing, timing and styling. It would also need another member in the class, for something Qt already does.

A small file-local `showHelp` is enough. It looks up the widget of the marked control through the `Binder`, as `pick` already does for the attack. If there is no mark, or its widget is not visible, it hides the help. Otherwise it calls `QToolTip::showText` at the image's lower left corner, with the widget as owner. An empty text needs no case of its own, because `showText` treats an empty string as a request to hide.

The help should be raised by the person's keys and not by every refresh of the frames. `showMarks()` is probably also reached when the game changes something in the window, and a bubble popping up then would be a nuisance. So `move` shows the help only if the mark sits on the given form after the press, which is the same condition it returns. `back` shows it after Escape: if the mark has returned to the image that was picked up, its help appears, and if the mark is gone, `showHelp` hides the bubble.

Return needs more care because it does two different jobs. If nothing is picked up when it is pressed, it picks an image up, and the help for wherever the mark then stands is useful. If something is already picked up, it drops, and `showAttack` animates a picture between the two widgets. A bubble at the target would cover that, so `pick` has to hide it before the animation starts and leave it hidden afterwards. Whether this is a drop must be read before the press, since the press may change what `keys.picked()` returns.

Help that outlives its mark would be misleading, and `showMarks()` is the right place to prevent that, because it is where the mark's frame moves or disappears. It can remember whether `markFrame_` was shown and where it stood, place both frames, and hide the help if the frame is now hidden or has another geometry. I use `isHidden()` instead of `isVisible()`, so that a frame in a window already off the screen still counts as shown. When `move` or `back` has just put the mark on a different image, the `showText` call that follows reuses the bubble for the new widget. Without a shown frame, a pointer's tooltip is left alone.

Take a marked image whose `pointerHelp()` is "12 archers", in a widget 32 pixels high. After an arrow puts the mark there, the present `move` draws the frame, returns true and shows no text. With the new lines it still returns true, and it also asks for "12 archers" at the widget's local point (0, 32), mapped to the screen. If `pointerHelp()` is empty, the frame is drawn and any earlier help goes.

A test should check `QToolTip::text()` after an arrow onto an image with a tooltip, and again after moving to an image with another one. It should also check that a drop and an Escape that removes the mark both take the help away. Since Qt may delay hiding a tooltip briefly, those two checks should wait for `QToolTip::isVisible()` to become false. The values returned by the three key functions should stay as they are.

@@ -4,12 +4,30 @@
 #include "qt/KeyboardBattle.h"
 
 #include <QFrame>
+#include <QToolTip>
 
 #include "forms/Person.h"
 #include "qt/AttackShow.h"
 #include "qt/Binder.h"
 
 namespace front {
+
+namespace {
+
+// The help the pointer would get by resting on the marked image, shown below the image. With no
+// mark on the screen, or an image that has nothing to say, the help shown before goes.
+void showHelp(const Binder& screen, const forms::Control* on) {
+    QWidget* w = on ? screen.widget(*on) : nullptr;
+    if (!w || !w->isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    // An empty text hides the help too.
+    QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())),
+                       QString::fromStdString(on->pointerHelp()), w);
+}
+
+}  // namespace
 
 KeyboardBattle::KeyboardBattle(forms::Person& person, const Binder& screen)
     : person_(person), screen_(screen) {}
@@ -24,7 +42,9 @@
     showMarks();
     // True only if the mark sits on this form after the press; if the arrow moved it to another
     // form, the caller gets false.
-    return mark().form() == &form;
+    const bool here = mark().form() == &form;
+    if (here) showHelp(screen_, mark().mark());
+    return here;
 }
 
 // A drop by keys is shown as the mouse's drop is.
@@ -35,9 +55,14 @@
     // pair as they stand before the press acts.
     QWidget* from = keys.picked() ? screen_.widget(*keys.picked()) : nullptr;
     QWidget* to = keys.mark() ? screen_.widget(*keys.mark()) : nullptr;
+    // Help at the target would lie over the attack, so a drop sends it away first and brings none
+    // up after; a pick-up shows the help of the image the mark is then on.
+    const bool drop = keys.picked() != nullptr;
+    if (drop) QToolTip::hideText();
     if (from && to) showAttack(*from, *to);
     person_.press(form, forms::Person::Key::Return);
     showMarks();
+    if (!drop) showHelp(screen_, keys.mark());
     return true;
 }
 
@@ -45,6 +70,7 @@
     if (!mark().holds(form)) return false;
     person_.press(form, forms::Person::Key::Escape);
     showMarks();
+    showHelp(screen_, mark().mark());
     return true;
 }
 
@@ -67,9 +93,16 @@
 }
 
 void KeyboardBattle::showMarks() {
+    const bool shown = markFrame_ && !markFrame_->isHidden();
+    const QRect stood = shown ? markFrame_->geometry() : QRect();
     // Both frames are placed on each call, so a mark or pick that has gone hides its frame.
     placeMark(markFrame_, mark().mark(), "_keyMark");
     placeMark(sourceFrame_, mark().picked(), "_keySource");
+    // The help was shown for the image the mark was on: it goes when the mark goes or moves. The
+    // keys that move the mark then show the help of the new image.
+    if (shown && (markFrame_->isHidden() || markFrame_->geometry() != stood)) {
+        QToolTip::hideText();
+    }
 }
 
 // A frame around the image, drawn over its neighbours, taking no clicks.
